The line source and field reader tests say little about text that is refused. A line over the cap is compared by its number alone, so a wrong field count or a lost beginning would go unnoticed. The checks that refuse a text for its width or for a control character have no cases beside the number and date ones. Please cover over-long lines more fully, including the cap at the different line ends, the agreement between control bytes and control characters, and both text checks. Readers build their refusal messages from these values.

The gap starts in linesOf(). For a line where isTooLong() is true, it puts only the number and "LONG" into the string, and the comment there says that the field count and the text are left out. That keeps the table readable, but two promises of TextLine go unchecked wherever the helper is used: fieldCount() is 0 for such a line, and head() holds its first bytes. A reader that refuses the line probably quotes head() in its message, so losing it would hurt the user.

The second half of the gap is in the field checks. The description at the top of the file speaks of converters to numbers and dates, and says nothing of text. fieldreader.h also declares checkWidth() and checkText(), and FieldProblem has the values TooLong and ControlCharacter for them. FieldError::limit carries the width or the character in those two cases. These are plain contracts that a small set of cases can pin down, so I put them beside the date and decimal checks.

For over-long lines I leave the "LONG" strings as they are and put the extra expectations inside linesOf(). The alternative is to write the field count and the head into the string, but then the existing rows that contain "LONG" would have to change, and the table would become harder to read. With expectations in the helper, each existing row that gives a line is checked more strictly without being touched, in memory and through the trickling device alike.

The field count check needs a row that can make it fail. Take the bytes "1,2,3,4,5,6,7,8,9,0\nz\n". The first line has 19 characters, so it is over the cap of 16, and it holds nine separators. With the present helper the result is "1:LONG" and "2:1:z" whether fieldCount() returns 0 or 10. With the new expectation a count of 10 fails, and the failure names line 1. I add this row for that reason.

The head check in linesOf() is deliberately modest. It requires head() to be non-empty exactly when the line is too long. The second direction follows directly from the inline body of head(), which returns an empty view otherwise. I do not compare the content there, because the cap in the table is 16 while kHeadLength is 200. How many bytes the source still has when it discovers a line of 17 characters probably depends on how the reads fall, and the table should not rest on that.

The content gets a test of its own with a cap of 300, which lies above kHeadLength. The first line is seven distinct bytes followed by 400 times 'z', so 407 bytes in all. By the time the source knows that this line is too long, it must have seen more than 200 bytes of it, whatever the step size. The expected head is therefore the first 200 bytes of the line in each of the three step lists. Those seven bytes include a separator, the byte 0x80 and a tab, because the header promises the bytes as written, neither split nor decoded.

The same test then reads the next line. It must be number 2, its text must be "short", and its head must be empty. That last expectation matters because the source keeps one TextLine and reuses it, so a stale head from the previous line is a plausible mistake. The long line ends in CRLF, which means that a single-byte step also lets the CR and the LF of a skipped line arrive in separate reads.

The cap itself deserves more rows. LineFormat says that the line end is not counted, so sixteen characters followed by CRLF or by a CR alone must still be an ordinary line. A source that counted the CR would find seventeen and report "1:LONG". One row covers both line ends, and another puts a sixteen-character line last without any end: it waits in one mode and comes out as "2!:1:0123456789abcdef" in the other.

Two further rows concern the way out of a long line. When a line of seventeen characters ends in a CR alone, skipping must stop at that CR, and "z" must be line 2. When two long lines stand in a row, followed by an empty line, each must keep its own number. If the LF after a skipped CR were taken as another line end, an extra empty line would appear, and the final "z" would no longer be number 4.

For control characters there are two rules, isControlByte() for file bytes and isControlCharacter() for Unicode text. The header states that they are the same rule seen from two sides. I test that statement directly: each of the 256 byte values is decoded with decodeText(), and both functions must agree on it, with the tab as data and without. Writing a second list of control characters into the test would only repeat the definition, whereas the agreement is what a typed value and an imported value depend on.

The values 0x80 to 0x9F are the interesting part of that loop. Byte 0x80 decodes to the euro sign, so it must not count as a control character, although U+0080 itself would. Byte 0x9D is unassigned in Windows-1252 and decodes to a C1 control, so it must count in both forms. For firstControlCharacter() I use "ab", a tab, "c" and U+009D: it gives 2 with the default, because the tab counts there, and 4 when the tab is data.

For checkWidth() one pair of inputs is enough, namely ten characters and eleven characters against a width of 10. The first passes, and the second is TooLong with limit 10 and the value unchanged. checkText() takes its value as it is, so blanks count towards its width: " AB " passes at width 4 and is refused at width 3 with limit 3. A width of 0 sets no limit, which a text of 500 characters shows. A tab, U+0001, DEL and U+009D are each refused with their own code as the limit.

I do not pin the wording of the two text refusals. The header gives examples of messages only for other problems, so an exact string would be a guess on my part. The problem, the field, the value and the limit are documented, and they are what message() has to work from. I also avoid a text that is both too wide and holds a control character, since the header does not say which of the two is reported first.

Finally, the test for a huge field shows the cut only for a refused decimal. FieldError::value is described as cut with shownField() for any problem, so a text refused for its width must yield the same shortened value. I compare the values from checkWidth() and checkText() with the one readDecimal() already gives for a run of 'x'. I also extend the description at the top of the file, because of the field checks it would otherwise name only the converters to numbers and dates.

@@ -1,7 +1,8 @@
 /*
  * Feeds small byte strings to a line reader and checks the lines, fields and control bytes it
  * reports, then checks the converters that turn field text into numbers and dates or refuse it
- * with a message. linesOf() opens a source, steps it to its end and flattens what it gave into
+ * with a message, and the checks that refuse a text for its length or for a control character.
+ * linesOf() opens a source, steps it to its end and flattens what it gave into
  * short strings, so one table of expected strings serves devices and memory alike. format()
  * supplies the limits those tables are written against: four kept fields and, unless a test asks
  * for more, sixteen characters to a line. A problem list that cuts its lines comes last.
@@ -33,8 +34,12 @@
         const core::TextLine& line = source.line();
         const QString number =
             QString::number(line.number()) + (line.endMissing() ? QStringLiteral("!") : QString());
-        // A line over the cap is compared by its number alone; its field count and text are left
-        // out of the string.
+        // A line over the cap goes into the string by its number alone. The rest of what it tells
+        // is checked here: it counts no fields, and it alone keeps a head for a message.
+        if (line.isTooLong()) {
+            EXPECT_EQ(line.fieldCount(), 0) << "line " << line.number();
+        }
+        EXPECT_EQ(line.head().isEmpty(), !line.isTooLong()) << "line " << line.number();
         seen << (line.isTooLong()
                      ? number + QStringLiteral(":LONG")
                      : QStringLiteral("%1:%2:%3").arg(number).arg(line.fieldCount()).arg(line.wholeLine()));
@@ -124,6 +129,21 @@
                    {"1:1:a", "2!:LONG"}},
         SourceCase{
             "FieldsPastTheKeptOnesAreCounted", "1,2,3,4,5,6\n", {"1:6:1,2,3,4,5,6"}, {"1:6:1,2,3,4,5,6"}},
+        // The line end does not count towards the cap, and a long line ends where any other would.
+        SourceCase{"CapDoesNotCountTheLineEnd",
+                   "0123456789abcdef\r\n0123456789ABCDEF\rz\n",
+                   {"1:1:0123456789abcdef", "2:1:0123456789ABCDEF", "3:1:z"},
+                   {"1:1:0123456789abcdef", "2:1:0123456789ABCDEF", "3:1:z"}},
+        SourceCase{"CapOnALastLineWithoutItsEnd",
+                   "z\n0123456789abcdef",
+                   {"1:1:z", "unfinished"},
+                   {"1:1:z", "2!:1:0123456789abcdef"}},
+        SourceCase{"LongLineEndingInCrAlone", "0123456789abcdefg\rz\n", {"1:LONG", "2:1:z"}, {"1:LONG", "2:1:z"}},
+        SourceCase{"LongLinesInARow",
+                   "0123456789abcdefg\r\n0123456789ABCDEFG\n\nz\n",
+                   {"1:LONG", "2:LONG", "3:1:", "4:1:z"},
+                   {"1:LONG", "2:LONG", "3:1:", "4:1:z"}},
+        SourceCase{"LongLineWithSeparators", "1,2,3,4,5,6,7,8,9,0\nz\n", {"1:LONG", "2:1:z"}, {"1:LONG", "2:1:z"}},
         SourceCase{"EmptyFile", QByteArray(), {}, {}},
         // A UTF-8 byte order mark at the start is passed over; anywhere else, or cut short, it is
         // text like any other.
@@ -205,6 +225,24 @@
     }
 }
 
+// A text typed into a box is judged as the same text read from a file: the rule for characters
+// agrees with the rule for bytes on whatever a byte decodes to.
+TEST(ControlCharacter, IsTheSameAsAByteAndDecoded) {
+    for (const bool tabIsData : {true, false}) {
+        for (int value = 0; value < 256; ++value) {
+            const QString decoded = core::decodeText(QByteArray(1, static_cast<char>(value)));
+            ASSERT_EQ(decoded.size(), 1) << value;
+            const bool control = core::isControlByte(static_cast<unsigned char>(value), tabIsData);
+            EXPECT_EQ(core::isControlCharacter(decoded[0].unicode(), tabIsData), control) << value;
+            EXPECT_EQ(core::firstControlCharacter(decoded, tabIsData), control ? 0 : -1) << value;
+        }
+    }
+    // Unless the caller says that a tab is data, the tab is the first one found.
+    const QString text = QStringLiteral("ab\tc") + QChar(0x9D);
+    EXPECT_EQ(core::firstControlCharacter(text), 2);
+    EXPECT_EQ(core::firstControlCharacter(text, true), 4);
+}
+
 TEST(LineSource, TabIsAControlByteWhereTheFormatSaysSo) {
     QByteArray bytes("a|b\tc\n");
     QBuffer buffer(&bytes);
@@ -240,6 +278,26 @@
     EXPECT_EQ(source.line().wholeLine(), QStringLiteral("short"));
     // The limit works out at 4194304 + 2 * 65536 = 4325376 bytes.
     EXPECT_LT(source.peakBufferSize(), (4 << 20) + 2 * f.maxLength);
+}
+
+// The head is the start of the line as written, neither split nor decoded, and it does not stay
+// behind for the next line.
+TEST(LineSource, KeepsTheFirstBytesOfALineTooLong) {
+    const QByteArray longLine = "ab,cd\x80\t" + QByteArray(400, 'z');
+    for (const QList<qint64>& steps : {QList<qint64>{}, QList<qint64>{1}, QList<qint64>{7, 150}}) {
+        testsupport::TricklingDevice device(longLine + "\r\nshort\n", steps);
+        // The cap lies above the length of a head, so a whole head has been read before the line
+        // turns out too long, however the bytes come.
+        LineSource source(device, format(LineFormat::LastLine::Read, 300));
+        ASSERT_TRUE(source.open());
+        ASSERT_TRUE(source.next());
+        EXPECT_TRUE(source.line().isTooLong());
+        EXPECT_EQ(source.line().head(), QByteArrayView(longLine).first(core::TextLine::kHeadLength));
+        ASSERT_TRUE(source.next());
+        EXPECT_EQ(source.line().number(), 2);
+        EXPECT_EQ(source.line().wholeLine(), QStringLiteral("short"));
+        EXPECT_TRUE(source.line().head().isEmpty());
+    }
 }
 
 // A file of known size is read in pieces no larger than what is left of it: a line of a few
@@ -400,6 +458,34 @@
     EXPECT_EQ(core::lastExpiry(day), QDate(2032, 7, 27));
 }
 
+TEST(CheckWidth, RefusesATextLongerThanItsColumn) {
+    EXPECT_FALSE(core::checkWidth("ABCDEFGHIJ", QStringLiteral("SYMBOL"), 10));
+    const auto error = core::checkWidth("ABCDEFGHIJK", QStringLiteral("SYMBOL"), 10);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->problem, core::FieldProblem::TooLong);
+    EXPECT_EQ(error->field, QStringLiteral("SYMBOL"));
+    EXPECT_EQ(error->value, QStringLiteral("ABCDEFGHIJK"));
+    EXPECT_EQ(error->limit, 10);
+}
+
+TEST(CheckText, RefusesControlCharactersAndTextsOverTheWidth) {
+    // Blanks count towards the width, and a width of 0 sets none.
+    EXPECT_FALSE(core::checkText(QStringLiteral(" AB "), QStringLiteral("SYMBOL"), 4));
+    EXPECT_FALSE(core::checkText(QString(500, QLatin1Char('y')), QStringLiteral("SYMBOL")));
+    const auto tooLong = core::checkText(QStringLiteral(" AB "), QStringLiteral("SYMBOL"), 3);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->problem, core::FieldProblem::TooLong);
+    EXPECT_EQ(tooLong->limit, 3);
+    // A tab is refused like the others, and the limit tells which character it was.
+    for (const int control : {0x09, 0x01, 0x7F, 0x9D}) {
+        const QString text = QStringLiteral("AB") + QChar(control);
+        const auto error = core::checkText(text, QStringLiteral("SYMBOL"), 10);
+        ASSERT_TRUE(error) << control;
+        EXPECT_EQ(error->problem, core::FieldProblem::ControlCharacter) << control;
+        EXPECT_EQ(error->limit, control);
+    }
+}
+
 // A figure a database gave is refused in the words its text would be.
 TEST(CheckDecimal, RefusesAValueAsItsTextWouldBe) {
     const core::NumberBound quantity{10, 0, true, true, true};
@@ -423,6 +509,13 @@
     // The three dots count towards the length instead of being added to it.
     EXPECT_EQ(error->value.size(), core::kShownField);
     EXPECT_TRUE(error->value.endsWith(QStringLiteral("...")));
+    // A text refused for its width is cut to the same value, as bytes and as Unicode.
+    const auto bytesError = core::checkWidth(huge, QStringLiteral("SYMBOL"), 10);
+    ASSERT_TRUE(bytesError);
+    EXPECT_EQ(bytesError->value, error->value);
+    const auto textError = core::checkText(QString(500, QLatin1Char('x')), QStringLiteral("SYMBOL"), 10);
+    ASSERT_TRUE(textError);
+    EXPECT_EQ(textError->value, error->value);
     EXPECT_EQ(core::shownField(QByteArrayView("\x80\x20"), 10), QStringLiteral("\u20AC ")) << "Windows-1252";
 }
 
